The test that a per-pixel scene gives the same outputs on the OpenGL back-end as on the software one compares only some components of the view and the triangle, for a single scene. A mirrored triangle or a lost orientation would pass. Compare the view and the triangle completely, and also for the dual and primal, snub and reversed Klein scenes, because callers rely on these values.

The second half of the test renders `scene` through `ShaderPicture` and through `RenderScene` on a `SoftwareTarget`, then compares the outputs. It checks `b.re`, `b.im` and `a.re` of the view, the triangle's `count`, and `re` of the three corners. It never looks at `a.im`, at `orientation`, or at `im` of any corner. The two pictures come from different drawing paths, so the outputs are something a caller could get wrong from one back-end while the picture still looks right.

The unchecked parts are the ones a sign error would hit. Suppose the software view has `a` equal to (0.6, 0.8) and the OpenGL view has (0.6, -0.8). Today `a.re` is 0.6 on both sides and the test passes, although the rotation goes the other way. With `a.im` compared, 0.8 against -0.8 fails. In the same way, a corner at (0.3, 0.2) against one at (0.3, -0.2) passes today and fails once `im` is checked. An `orientation` of 1 against -1 also passes unnoticed today.

Comparing more components is not enough on its own, because the comparison runs for one scene. A view that reverses orientation is the case where `orientation` matters most, and `Klein73` supplies one. I also take `DualAndPrimal45` and `Snub54`, so that the pairs {4,5} and {5,4} are covered besides {7,3}. The comparison therefore moves into a helper, `ExpectSoftwareOutputs`, which the test calls once per scene. Repeating the block four times would invite the same omissions again. Adding the check to the picture comparison would mix exact equality with a comparison that works within a tolerance.

I keep `EXPECT_EQ` on the doubles instead of a tolerance. The present checks already demand exact equality, and both back-ends probably take these values from the same double-precision computation, not from the shader's floats. `Isometry` has an `operator==`, but one check on the whole struct would not say which component differs, so I compare field by field. The `count` check stays an `ASSERT_EQ` ahead of the loop over the corners. Inside the helper it leaves only that call, so the remaining scenes are still compared. `SCOPED_TRACE` puts the scene's name on each failure, while the corner's index stays in the message.

The helper creates fresh outputs and a fresh `SoftwareTarget` for each scene, so a value left over from an earlier scene cannot hide a missing output. The OpenGL window is shared, as it is between the two uses in this test now, and `ShaderPicture` fits it again on each call. The direct `DrawPixelScene` check in the frame before stays as it is, and every component compared today is still compared. What the test should pin down is that all five numbers of the view and both coordinates of the three corners agree for each of the four scenes.

@@ -83,6 +83,27 @@
     }
   }
   return out;
+}
+
+// What a render gives back besides the picture, the same to the bit on both back-ends.
+void ExpectSoftwareOutputs(GlWindow& w, const Scene& scene, const char* name) {
+  SCOPED_TRACE(name);
+  Isometry glView{}, softwareView{};
+  SchwarzTriangle glTriangle{}, softwareTriangle{};
+  ShaderPicture(w, scene, {.view = &glView, .schwarzTriangle = &glTriangle});
+  SoftwareTarget software;
+  FitWorldWindow(software, kSide, kSide);
+  RenderScene(software, scene, {.view = &softwareView, .schwarzTriangle = &softwareTriangle});
+  EXPECT_EQ(glView.a.re, softwareView.a.re);
+  EXPECT_EQ(glView.a.im, softwareView.a.im);
+  EXPECT_EQ(glView.b.re, softwareView.b.re);
+  EXPECT_EQ(glView.b.im, softwareView.b.im);
+  EXPECT_EQ(glView.orientation, softwareView.orientation);
+  ASSERT_EQ(glTriangle.count, softwareTriangle.count);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(glTriangle[k].re, softwareTriangle[k].re) << k;
+    EXPECT_EQ(glTriangle[k].im, softwareTriangle[k].im) << k;
+  }
 }
 
 Scene PixelsScene(int p, int q) {
@@ -163,17 +184,10 @@
   EXPECT_TRUE(w.g->DrawPixelScene(PixelShaderData::Make(
       PreparePixelScene(scene, {w.g->scaleX, w.g->scaleY, w.g->offsetX, w.g->offsetY}))));
   w.g->EndFrame();
-  Isometry glView{}, softwareView{};
-  SchwarzTriangle glTriangle{}, softwareTriangle{};
-  ShaderPicture(w, scene, {.view = &glView, .schwarzTriangle = &glTriangle});
-  SoftwareTarget software;
-  FitWorldWindow(software, kSide, kSide);
-  RenderScene(software, scene, {.view = &softwareView, .schwarzTriangle = &softwareTriangle});
-  EXPECT_EQ(glView.b.re, softwareView.b.re);
-  EXPECT_EQ(glView.b.im, softwareView.b.im);
-  EXPECT_EQ(glView.a.re, softwareView.a.re);
-  ASSERT_EQ(glTriangle.count, softwareTriangle.count);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(glTriangle[k].re, softwareTriangle[k].re) << k;
+  ExpectSoftwareOutputs(w, scene, "{7,3} faces");
+  ExpectSoftwareOutputs(w, DualAndPrimal45(), "{4,5} dual and primal, Schwarz triangle");
+  ExpectSoftwareOutputs(w, Snub54(), "{5,4} snub");
+  ExpectSoftwareOutputs(w, Klein73(), "{7,3} Klein, a view that reverses orientation");
 }
 
 // The lines renderer on the OpenGL back-end is drawn as before the shader came.
